When an exception leaves one of the around-the-work GUI tests in the middle of a watched load, or in the middle of a close or quit command, the test leaves the program pointing at its dead local objects. The import yield hook still uses the test's load watch, and the installed prompts can still be the on-screen question. One failure can then crash or hang whatever runs next and hide its own cause. The previous hook and the scripted prompts should be back in place however the test leaves that step. Passing runs should check what they check today.

Two tests in this file watch a load through the importer's yield hook. Each stores the address of a local LoadWatch in s_pWatch, installs WatchTheLoad with tSetXMLImportYieldHook, runs the load, and then uses two plain statements to restore the previous hook and clear s_pWatch. The closing test does the same with prompts: it may install a local QuestionOnScreen, runs the command, and calls tSetUserPrompts(&Prompts()) afterwards. All of this cleanup depends on control reaching the statements after the load or the command.

An exception skips those statements. This can really happen in the rows of the memory test that create a new project: the VRDocFrame constructors throw TextFailure on any failure, and VRProjectCancelled, which derives from it, only when the user cancelled or no source could be added. The code around the construction probably catches just the cancel, because a cancel is what the row expects. Any other failure then leaves the test body while the hook is still WatchTheLoad and s_pWatch still holds the address of a LoadWatch whose stack frame is gone.

Take the row "new, loaded" and suppose the constructor throws a plain TextFailure. Today the hook stays &WatchTheLoad and s_pWatch dangles, so the next memory import in the process works through a dead object. If a later test installs its own watch, the situation is different but no better: tGetXMLImportYieldHook returns WatchTheLoad itself, that value becomes pfnOuter, and since the watch function probably calls pfnOuter first, it calls itself without end. Whether the start of the program services resets the hook between tests still has to be checked, but the test should not depend on that.

With the restoring tied to scope, the same row ends with the hook equal to the value read before the load and with s_pWatch null, while the exception goes on to the test framework and is reported as the failure it is. In the row "opened, loaded", where nothing throws, the sequence is the one we have now: the previous hook is read, the watch is installed, the load runs, and the hook and the pointer are put back before the first expectation on watch.nSteps.

The file already has the right pattern in ShortYieldInterval, which sets the yield interval in its member initialiser and restores it in its destructor. I follow it with a small class, WatchedLoad, placed right after it. Its constructor reads the current hook, stores it in the watch's pfnOuter, points s_pWatch at the watch and installs WatchTheLoad. Its destructor restores the hook and clears the pointer. Copying is deleted, since a copy would restore the hook twice. The alternative is a catch-all around each load that cleans up and rethrows, but that repeats the cleanup at every site and is easy to forget in the next test.

The guard must end before the checks and not at the end of the loop pass. In the memory test, closing and deleting pages comes later in the same pass, and I do not want the watch active during that work. A plain block would do this, but it would enclose the declaration of pNewPage, which is needed afterwards, or force the whole branch to be indented again. So I hold the guard in a std::optional there and call reset() where the manual restoring stands now. This needs the <optional> header, which fits the language level, since the file already uses std::filesystem. The project test has only Open(sProject) between install and restore, so a block is the clearest form.

The prompts have the same lifetime problem. QuestionOnScreen is a local of the row, and ShowMessage reads its m_sScreenshot member first. If Command throws in the last row, the prompts installed are a destroyed object, and the fixture's TearDown then destroys the main window, whose changed projects ask their closing questions through tUserPrompts(). The notebook's commands promise to let no exception out, so this is less likely than the constructor case, but the cleanup costs very little.

For it I give QuestionOnScreen a destructor that installs m_inner, and I enclose the object and the Command call in a block. m_inner is the object that Prompts() returns, so the destructor does exactly what the explicit call does today. It also does so in the rows that never installed onScreen, just as the present call is unconditional. The block ends before PumpEvents(50), so events handled there still meet the scripted prompts.

Destruction order matters in one respect: the guard has to be gone before the LoadWatch it points at. In both tests watch is declared first, so unwinding destroys the guard first, and the hook never outlives the watch.

I add no separate test for this. Provoking it would need a load that fails on purpose inside a test that must pass, and the existing rows already exercise the normal path through the guards. What they pin down stays as it is: the number of gauge steps, the disabled frame, and the questions asked in each row. No expectation changes or goes away.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,29 @@
     ~ShortYieldInterval() { tSetXMLImportYieldInterval(nBefore); }
 };
 
+// Has WatchTheLoad watch for its lifetime, over the yield hook installed before. The hook and the
+// pointer to the watch, a local of the test, go back even when an exception leaves the load.
+class WatchedLoad
+{
+public:
+    explicit WatchedLoad(LoadWatch& watch) : m_pfnBefore(tGetXMLImportYieldHook())
+    {
+        watch.pfnOuter = m_pfnBefore;
+        s_pWatch = &watch;
+        tSetXMLImportYieldHook(&WatchTheLoad);
+    }
+    ~WatchedLoad()
+    {
+        tSetXMLImportYieldHook(m_pfnBefore);
+        s_pWatch = nullptr;
+    }
+    WatchedLoad(const WatchedLoad&) = delete;
+    WatchedLoad& operator=(const WatchedLoad&) = delete;
+
+private:
+    tcXMLImportYieldFn m_pfnBefore;
+};
+
 // New and opened projects alike: the memory's progress moves through the load with the rest of the
 // program disabled; Cancel stops the load and leaves no page and no memory.
 TEST_F(AroundTheWork, ALargeMemoryShowsItsLoadAndCancelLeavesNoPage)
@@ -268,10 +292,7 @@
         watch.pFrame = m_pFrame;
         if (c.szScreenshot)
             watch.sScreenshot = Artefact(std::string(c.szScreenshot) + ".png");
-        s_pWatch = &watch;
-        const tcXMLImportYieldFn pfnBefore = tGetXMLImportYieldHook();
-        watch.pfnOuter = pfnBefore;
-        tSetXMLImportYieldHook(&WatchTheLoad);
+        std::optional<WatchedLoad> watched(std::in_place, watch);
         VRDocFrame* pNewPage = nullptr;
         if (c.bNew)
         {
@@ -286,8 +307,7 @@
         }
         else
             Open(sProject);
-        tSetXMLImportYieldHook(pfnBefore);
-        s_pWatch = nullptr;
+        watched.reset(); // the load is over: what follows is not watched
 
         EXPECT_GT(watch.nSteps, 10) << "the gauge moves along the file";
         EXPECT_FALSE(watch.bFrameEnabled);
@@ -453,12 +473,10 @@
         watch.sTitle = "Opening project";
         watch.bCancelHalfway = bCancel;
         watch.pFrame = m_pFrame;
-        watch.pfnOuter = tGetXMLImportYieldHook();
-        s_pWatch = &watch;
-        tSetXMLImportYieldHook(&WatchTheLoad);
-        Open(sProject);
-        tSetXMLImportYieldHook(watch.pfnOuter);
-        s_pWatch = nullptr;
+        {
+            const WatchedLoad watched(watch);
+            Open(sProject);
+        }
 
         EXPECT_GT(watch.nSteps, 3) << "the gauge moves along the file";
         EXPECT_FALSE(watch.bFrameEnabled);
@@ -495,6 +513,8 @@
         : m_inner(inner), m_sScreenshot(sScreenshot)
     {
     }
+    // Puts the scripted prompts back, whether this one was installed or not.
+    ~QuestionOnScreen() override { tSetUserPrompts(&m_inner); }
     int ShowMessage(const wxString& sText, const wxString& sCaption, long nStyle, wxWindow* pParent) override
     {
         if (!m_sScreenshot.empty())
@@ -576,11 +596,12 @@
 
         for (int nAnswer : row.anAnswers)
             Prompts().AnswerMessage(nAnswer);
-        QuestionOnScreen onScreen(Prompts(), Artefact("close-question.png"));
-        if (row.asLeftOpen.empty())
-            tSetUserPrompts(&onScreen);
-        Command(row.nCommand);
-        tSetUserPrompts(&Prompts());
+        {
+            QuestionOnScreen onScreen(Prompts(), Artefact("close-question.png"));
+            if (row.asLeftOpen.empty())
+                tSetUserPrompts(&onScreen);
+            Command(row.nCommand);
+        }
         PumpEvents(50);
 
         ASSERT_EQ(Prompts().Calls().size(), row.asAskedAbout.size());
